The attribute tests check the shape of what is read, but hardly check that the nodes keep the source they came from. A successful read through `meta_of` never confirms that the attributes print back as the input. The token runs of nested arguments and the last token of an attribute are not pinned by position either. Macro diagnostics and copied output depend on those runs, so a wrong one should fail here. Please cover printing back and first and last positions for attributes and meta items, including doc comments and attributes spread over several lines.

The syntax nodes promise that each one keeps `tokens`, the run it was read from, and that printing a node back gives exactly what was written, with its own spans. An attribute and its meta item carry several such runs: the whole attribute, its path, its `args`, the meta item, each nested argument and each value. These runs decide where a diagnostic points and what generated code repeats, so they matter as much as the tree shape that the tests already compare.

The present checks mostly look at the shape. `meta_of` reads the attributes with `parse_whole_input`, turns the first one into a meta item and returns a string made from its structure. Once `attrs.ok()` holds, nothing compares the attributes with the tokens they came from. The shared fixture's `LexedSource::parse` makes that comparison for a single node, but `meta_of` does not go through it, because its result is a vector and a vector has no `tokens` member.

The outer attribute test comes closest. It compares the text of the second attribute and checks that both its `pound` and its `syntax_node_span` start at `1:6`. However, `where` looks only at `span.start`, so the end of that span is not pinned. For the doc comment, that part of the test checks only that the path reads `doc`. A span that stopped too early would pass wherever no text comparison covers it.

Consider `#[a(b, c = 1)]`. The structural dump is `a(b, c = 1)` under the present lines and stays so under the new ones. Suppose the `tokens` of the argument `c = 1` began at the comma. The dump would most likely be the same, because it is built from the path and the value. With positions, the correct argument runs from `1:8` to `1:12`, while the faulty one would begin at `1:6`, and the comparison fails.

I therefore want two complementary checks. The first prints the attributes back and compares both text and spans with the tokens that were consumed. The second writes the first and last position of each part as text, so that it fits the existing table style. Printing back covers whole attributes cheaply for every input that `meta_of` already handles. Positions cover the inner nodes, which printing the attribute cannot reach because it uses only the attribute's own run.

For printing back, `expect_prints_back` takes the attributes and a `TokenSlice` of what was written. A slice suits both kinds of caller. In `meta_of` the whole input must have been consumed, so `whole_slice(source.tokens())` is right. In the tests that stop before a following item, `reader.slice_from(0)` gives just the consumed tokens. Passing the `LexedSource` instead would tie the helper to complete reads, and the inner attribute test leaves a `#` unread on purpose.

The helper compares the printed text first, then the number of tokens, and then each top-level span. The text comparison includes the content of groups, while a group's `span()` reaches from its opening to its closing delimiter. The first two comparisons are assertions, so the loop never indexes past the shorter sequence. The fixture has a similar comparison, but it is a private member, and making it public would mean changing a header that other tests share.

For positions, `extent` joins the span of the first token of a slice with that of the last one and gives two positions, such as `1:3-1:8`. The second position is the start of the last token, because `where` resolves a start. For a group it is the closing delimiter, since the lexer gives each delimiter a location of its own. An empty slice has no first token to index, so `extent` returns `none`, which is what the `args` of `#[a]` should give.

`meta_places` follows the shape of a meta item: the item's extent, then the value after ` = `, or the nested extents in parentheses. It also checks that an argument stands exactly where its meta item or literal stands, because `NestedArg` keeps a run of its own beside the inner one. I prefer this to putting positions into `dump_meta`, because that would change every expected string in the existing `Forms` table and make them much harder to read.

The list case of `dump_meta` gets one small addition. `SeparatedList` keeps a run for the whole list, and `AttrMeta` keeps the group around it, so their printed tokens must agree. For `a(b,)` both print `b ,`, with the trailing comma included, and for `a()` both are empty. This check needs no source positions, so it fits where the list is already dumped, and it applies to every list that passes through there.

One example shows the position format in full. For `#[a(b, c = 1, d(e), "lit",)]` the item runs from `1:3` to the closing parenthesis at `1:27`. Inside it, `b` is at `1:5`, `c = 1` runs from `1:8` to `1:12` with its value at `1:12`, `d(e)` runs from `1:15` to `1:18`, and the string is at `1:21`. The string's extent is `1:21-1:21`, as it is a single token whose start is reported twice.

Doc comments need their own expectation. The lexer turns `/// Doc.` into the tokens of a `doc` attribute, each spanned by the comment, so all the extents collapse to the comment's start. In the outer attribute test this gives `1:19-1:19` for the attribute, its path and its `args`. That is easy to mistake for an error, so a short comment explains it. I do not add inner doc comments, because how their leading punctuation is joined still has to be checked.

Columns on a single line could hide a mistake in which line a token belongs to, so I also want attributes that span lines. A list closed on the third line should run from `1:1` to `3:2`. A block doc comment on line four stays at `4:1`. A path broken before `::d` should run from `5:3` to `6:5`, with `none` for its `args`. In the meta table, a list whose second argument is on the next line covers the same ground for nested items.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected positions follow from counting characters in the inputs and from the documented meaning of each run: `tokens` reaches from `#` to the bracket group, and `args` is what follows the path inside the brackets. If one of the new checks fails, it points to a node that breaks its documented promise, and the failure text shows the two positions, token texts or token counts side by side, or the index of the token whose span differs.

@@ -34,10 +34,59 @@
       for (std::size_t i = 0; i < meta.nested.items.size(); ++i) {
         out += (i > 0 ? ", " : "") + dump_nested(meta.nested.items[i]);
       }
+      // The list and the group around it hold the same tokens, separators included.
+      EXPECT_EQ(text(meta.nested.tokens), print_tokens(meta.group.tokens()));
       return out + (meta.nested.has_trailing() ? ",)" : ")");
     }
   }
   return "?";
+}
+
+// Where `tokens` stand: the positions of the first and the last token, as `1:3-1:8`. A group that
+// comes last counts with its closing delimiter. An empty slice gives `none`.
+std::string extent(const LexedSource& source, const TokenSlice& tokens) {
+  if (tokens.empty()) return "none";
+  const SourceSpan last = tokens[tokens.size() - 1].span();
+  return source.where(tokens[0].span()) + "-" + source.where({last.end, last.end});
+}
+
+// The extents of an attribute, of its path and of what follows the path.
+std::string attribute_places(const LexedSource& source, const AttributeNode& attr) {
+  return extent(source, attr.tokens) + " path " + extent(source, attr.path.tokens) + " args " +
+         extent(source, attr.args);
+}
+
+// The extent of a meta item, then that of its value after ` = ` or those of its nested items in
+// parentheses.
+std::string meta_places(const LexedSource& source, const AttrMeta& meta) {
+  std::string out = extent(source, meta.tokens);
+  if (meta.form == AttrMeta::Form::NameValue) {
+    out += " = " + extent(source, meta.value->tokens);
+  } else if (meta.form == AttrMeta::Form::List) {
+    out += "(";
+    for (std::size_t i = 0; i < meta.nested.items.size(); ++i) {
+      const NestedArg& arg = meta.nested.items[i];
+      const TokenSlice& inner = arg.meta ? arg.meta->tokens : arg.literal->tokens;
+      // An argument is nothing but its meta item or literal, so both stand in the same place.
+      EXPECT_EQ(extent(source, arg.tokens), extent(source, inner));
+      if (i > 0) out += ", ";
+      out += arg.meta ? meta_places(source, *arg.meta) : extent(source, inner);
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Checks that `attrs`, printed one after the other, give exactly the tokens `written`, spans
+// included.
+void expect_prints_back(const std::vector<AttributeNode>& attrs, const TokenSlice& written) {
+  TokenSeq printed;
+  for (const AttributeNode& attr : attrs) print_syntax_node(printed, attr);
+  ASSERT_EQ(print_tokens(printed), text(written));
+  ASSERT_EQ(printed.size(), written.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_TRUE(printed[i].span() == written[i].span()) << "token " << i;
+  }
 }
 
 // The first attribute of `input` read as a meta item.
@@ -49,6 +98,7 @@
   Parsed<std::vector<AttributeNode>> attrs =
       parse_whole_input<std::vector<AttributeNode>>(source.tokens(), {}, parse_outer_attributes);
   if (!attrs.ok()) return "attribute: " + source.dump_error(attrs.error());
+  expect_prints_back(*attrs, whole_slice(source.tokens()));
   Parsed<AttrMeta> meta = attribute_meta(attrs->at(0));
   return meta.ok() ? dump_meta(*meta) : source.dump_error(meta.error());
 }
@@ -71,6 +121,30 @@
       {"#[unsafe(no_mangle)]", "unsafe(no_mangle)"},
   };
   for (const Case& c : cases) EXPECT_EQ(meta_of(c.input), c.expected) << c.input;
+}
+
+// Each part keeps the tokens it was read from. The tokens of a doc comment all stand at its start.
+TEST(AttrMeta, PlacesOfTheParts) {
+  const Case cases[] = {
+      {"#[a]", "1:3-1:3"},
+      {"#[::a::b]", "1:3-1:8"},
+      {"#[a = 1]", "1:3-1:7 = 1:7-1:7"},
+      {"/// Doc.", "1:1-1:1 = 1:1-1:1"},
+      {"#[a()]", "1:3-1:5()"},
+      {"#[a(b, c = 1, d(e), \"lit\",)]",
+       "1:3-1:27(1:5-1:5, 1:8-1:12 = 1:12-1:12, 1:15-1:18(1:17-1:17), 1:21-1:21)"},
+      {"#[a(b,\n    c)]", "1:3-2:6(1:5-1:5, 2:5-2:5)"},
+  };
+  for (const Case& c : cases) {
+    LexedSource source(c.input);
+    TokenReader reader(source.tokens(), {});
+    Parsed<std::vector<AttributeNode>> attrs = parse_outer_attributes(reader);
+    ASSERT_TRUE(attrs.ok()) << c.input;
+    ASSERT_EQ(attrs->size(), 1u) << c.input;
+    Parsed<AttrMeta> meta = attribute_meta(attrs->at(0));
+    ASSERT_TRUE(meta.ok()) << c.input;
+    EXPECT_EQ(meta_places(source, *meta), c.expected) << c.input;
+  }
 }
 
 // Each position is that of the first token that does not fit. A minus sign is a token of its own,
@@ -127,6 +201,25 @@
   EXPECT_EQ(source.where(second.pound), "1:6");
   EXPECT_EQ(source.where(syntax_node_span(second, {})), "1:6");
   EXPECT_EQ(path_text((*attrs)[2].path), "doc");
+  expect_prints_back(*attrs, reader.slice_from(0));
+  EXPECT_EQ(attribute_places(source, (*attrs)[0]), "1:1-1:4 path 1:3-1:3 args none");
+  EXPECT_EQ(attribute_places(source, second), "1:6-1:17 path 1:8-1:11 args 1:12-1:16");
+  // Every token made from a doc comment has the span of the whole comment.
+  EXPECT_EQ(attribute_places(source, (*attrs)[2]), "1:19-1:19 path 1:19-1:19 args 1:19-1:19");
+}
+
+// A line feed may stand between any two tokens, within a group as well as within a path.
+TEST(AttributeNode, PlacesAcrossLines) {
+  LexedSource source("#[a(\n  b\n)]\n/** Doc. */\n#[c\n  ::d]");
+  TokenReader reader(source.tokens(), {});
+  Parsed<std::vector<AttributeNode>> attrs = parse_outer_attributes(reader);
+  ASSERT_TRUE(attrs.ok());
+  ASSERT_EQ(attrs->size(), 3u);
+  EXPECT_TRUE(reader.is_empty());
+  expect_prints_back(*attrs, reader.slice_from(0));
+  EXPECT_EQ(attribute_places(source, (*attrs)[0]), "1:1-3:2 path 1:3-1:3 args 1:4-3:1");
+  EXPECT_EQ(attribute_places(source, (*attrs)[1]), "4:1-4:1 path 4:1-4:1 args 4:1-4:1");
+  EXPECT_EQ(attribute_places(source, (*attrs)[2]), "5:1-6:6 path 5:3-6:5 args none");
 }
 
 // When the input ends there is no token to point at, so a lone `#` is reported at the call site.
@@ -153,6 +246,9 @@
   ASSERT_EQ(attrs->size(), 2u);
   EXPECT_EQ((*attrs)[1].style, AttrStyle::Inner);
   EXPECT_EQ(text_of((*attrs)[1]), "#! [ b = 1 ]");
+  expect_prints_back(*attrs, reader.slice_from(0));
+  EXPECT_EQ(attribute_places(source, (*attrs)[0]), "1:1-1:5 path 1:4-1:4 args none");
+  EXPECT_EQ(attribute_places(source, (*attrs)[1]), "1:7-1:15 path 1:10-1:10 args 1:12-1:14");
   EXPECT_TRUE(reader.peek_punct("#"));
 }
 
